While a scan runs, the bar shows the current path, but there is no way to take it elsewhere, and a long one is cut in the middle. Let users right-click the path and copy it whole, exactly as it stood when they clicked.

The bar treats the current path as display only. currentPathChanged leads to showPath, and the connections in the constructor offer no action on the m_path label; the only control wired there is m_cancel. The label cuts a long path in the middle, and the walk soon replaces it with another. Someone who wants to look into a folder where the scan lingers therefore has to retype a path that may not be fully readable.

I want a context menu on m_path with one entry, Copy Path. A permanent action on the label that reads m_session.currentPath() when triggered would be shorter, but it would copy the wrong thing: the walk goes on while the menu is open, so the path could change between the right-click and the choice. I therefore read m_path->text() when the menu is requested and let the entry's handler hold that value. text() is the full string given to the label, whereas shownText() is the cut form, so the clipboard gets the whole path.

Suppose the label holds /home/u/Code/app/src when the user right-clicks, and the walk reaches /home/u/Code/lib before they choose the entry. Today the bar gives them nothing to choose. With the menu, the clipboard receives /home/u/Code/app/src, while the label moves on as before. When the text is empty, which the session's path is once a scan has completed, no menu opens, because copying an empty string would only wipe the clipboard.

I open the menu with popup() rather than exec(), so the handler returns at once and no nested event loop runs inside it. The menu deletes itself on closing and is a child of m_path, so it cannot outlive the label. The comment at the top says that the view keeps no copy of the scan's state, so it has to mention the path an open menu holds. A test should change the session's path between opening the menu and triggering the entry, then expect the earlier path on the clipboard, and also check that an empty path opens no menu.

@@ -2,7 +2,8 @@
  * Shows a running scan as a one-row bar whose labels mirror the session's project count and
  * current path, and whose button ends the scan through cancelScan(). The view keeps no copy of the
  * scan's state: the session's signals carry no values, so showCount and showPath read them afresh
- * each time. The session is held by reference and has to outlive the view.
+ * each time. Only an open context menu of the path holds on to a value: the path it was opened on.
+ * The session is held by reference and has to outlive the view.
  */
 #include "cleanup/ScanProgressView.h"
 
@@ -11,7 +12,11 @@
 #include "widgets/Fonts.h"
 #include "widgets/LineLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
@@ -58,6 +63,17 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_session.cancelScan(); });
     connect(&session, &ScanSession::projectsChanged, this, &ScanProgressView::showCount);
     connect(&session, &ScanSession::currentPathChanged, this, &ScanProgressView::showPath);
+    m_path->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_path, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Taken now, since the walk moves on while the menu is open.
+        const QString path = m_path->text();
+        if (path.isEmpty()) return;
+        auto* menu = new QMenu(m_path);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("Copy Path"));
+        connect(copy, &QAction::triggered, copy, [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(m_path->mapToGlobal(position));
+    });
     // The signals report only later changes, so the labels are filled once here with what the
     // session already holds.
     showCount();
